The two-day limit on new-version lookups goes wrong in three cases. If the stored date is days ahead because the clock was later set back, no lookup starts until that date plus two days has passed. Calling checkNewUpdates while a lookup is still under way starts a second one. A lookup that was cancelled but still ends with a version counts as a success, so it uses up the two days and that version's single announcement. Dates two days or more ahead should not block a lookup, a call during an uncancelled lookup should return false, and a lookup already cancelled when its result is about to be saved should leave no trace.

The throttle rests on one stored value, the date under kCheckVersionDateKey, and checkNewUpdates only asks whether now minus that date is less than kCheckVersionInterval, which is 172800 seconds. That is right when the clock only moves forward, when calls are far apart and when every lookup that returns a version was wanted. The code guarantees none of these, and each assumption breaks in its own way.

The clock case comes from the sign of the subtraction. Suppose now is 1700000000 and the stored date is 1700864000, ten days ahead, because the clock was wrong when the date was saved. The difference is -864000, which is less than 172800, so the present condition returns false, and it keeps doing so until the clock reaches 1701036800, twelve days later. If I compare the absolute distance instead, 864000 is not less than 172800 and the lookup starts. Its completion then saves the current time, which repairs the stored date as well.

I prefer the absolute distance to treating every future date as invalid. Clocks are often corrected by seconds or minutes, and a date 3600 seconds ahead is still good evidence of a recent lookup. Its distance is 3600, so it holds off the next lookup as it does today. The cost is that a date just under two days ahead can delay a lookup for just under four days, which is bounded and acceptable. At a distance of exactly 172800 the strict comparison still lets the lookup start, so the ordinary boundary does not move.

The overlapping case exists because the date is written only on completion. While the first lookup runs, a second call finds the old date or none, makes another operation and adds it to the queue. With a concurrency limit of one it waits its turn and then asks the store the same question again. The second answer usually shows nothing, because the first has already recorded the version, but the request is wasted. The queue already knows what has not finished, so I can ask it through operations() and need no extra member in the class, whose header stays as it is. This check belongs before the lookup_ factory is called, so that no operation is created just to be thrown away.

A bare operationCount() is not enough for that check. After cancel() the old operation can stay in the queue while it winds down, and a new call made then should still start a lookup, as it does now. I therefore count only operations whose isCancelled() is false. The new lookup waits behind the cancelled one, which the serial queue handles already. For callers the visible difference is that checkNewUpdates returns false while an uncancelled lookup is under way, which fits the documented meaning of the return value: whether a lookup was started.

The cancellation case matters most, because it loses information. Cancelling only sets a flag, and an operation already inside its main() may ignore it and still end with a version. completed() rejects errors and empty versions but never looks at the flag. Take a previous version of 1.8 and a fetched version of 1.9, with the lookup cancelled halfway. Today 1.9 and the current date are saved and the message is posted, although the header promises that a cancelled lookup shows nothing. If the program ends before the main loop runs that message, the next launch is throttled, and a later lookup compares 1.9 with 1.9 and stays silent. With the flag respected, 1.8 and the old date stay in place, and a later launch can announce 1.9.

Where completed() reads the flag is a real choice. A test at the top would leave the whole composition of the message, including the localised string and the notes, as time in which a cancel goes unnoticed. I would rather decide first whether the version is newer, compose the text if so, and read the flag immediately before the defaults are written. Recording and posting then follow together. A cancel that arrives after that point comes too late, and the message still goes out. Checking again on the main loop would be worse, because it would drop a message whose version is already recorded as seen.

The rest of the completion keeps its behaviour. The order of versions, the message text, the keys and the retry after a failed lookup do not change. A version that is not newer is still recorded without an alert, and the alert is still reached through the weak pointer, so releasing the check drops the message as before.

Tests should pin each case with a virtual clock. A stored date ten days ahead should let a lookup start, and one an hour ahead should not. With a lookup blocked in main(), a second call should return false, but should return true once cancel() has been called. A blocked lookup that is cancelled and then yields 1.9 should leave both keys unchanged and show no alert after the main loop has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/Format.h"
 #include "platform/core/OperationQueue.h"
@@ -10,6 +11,26 @@
 #include "platform/store/UserDefaults.h"
 
 namespace app {
+
+namespace {
+
+// Whether a lookup that succeeded at `last` holds off the next one at `now`
+// (wall-clock seconds). A date a little ahead of the clock still counts: the
+// clock was corrected. One ahead by the whole interval or more does not: the
+// clock was wrong when it was saved, and would block the check until then.
+bool holdsOff(const plat::Date& last, double now) {
+  return std::fabs(now - last.secondsSince1970) < kCheckVersionInterval;
+}
+
+// Whether a lookup is waiting or running whose result is still wanted. A
+// cancelled one may stay in the queue for a while; it answers for nobody.
+bool hasWantedLookup(const plat::OperationQueue& queue) {
+  const auto operations = queue.operations();
+  return std::any_of(operations.begin(), operations.end(),
+                     [](const std::shared_ptr<plat::Operation>& op) { return !op->isCancelled(); });
+}
+
+}  // namespace
 
 VXNewVersionCheck::VXNewVersionCheck(std::string appId, store::ReleaseNotesLookupFactory lookup, ShowAlert showAlert)
     : appId_(std::move(appId)),
@@ -32,8 +53,11 @@
   auto& defaults = plat::UserDefaults::standard();
   double now = plat::RunLoop::main().clock().wallNow();
   if (auto last = defaults.dateForKey(kCheckVersionDateKey)) {
-    if (now - last->secondsSince1970 < kCheckVersionInterval) return false;
+    if (holdsOff(*last, now)) return false;
   }
+  // The date is saved only when a lookup completes; until then the lookup
+  // under way answers for this call too.
+  if (queue_ && hasWantedLookup(*queue_)) return false;
   std::shared_ptr<store::ReleaseNotesLookup> op = lookup_ ? lookup_(appId_) : nullptr;
   if (!op) return false;
   if (!queue_) {
@@ -55,11 +79,15 @@
   if (queue_) queue_->waitUntilAllOperationsAreFinished();
 }
 
+// Only marks the lookups: one that is running may still end with a version,
+// which `completed` then discards.
 void VXNewVersionCheck::cancel() {
   if (queue_) queue_->cancelAllOperations();
 }
 
-// Runs on the lookup's thread.
+// Runs on the lookup's thread. A lookup that failed or was cancelled leaves
+// the defaults as they were, so it neither holds off the next lookup nor
+// uses up the announcement of its version.
 void VXNewVersionCheck::completed(const store::ReleaseNotesLookup& lookup,
                                   const std::weak_ptr<const ShowAlert>& showAlert) {
   if (lookup.error() || lookup.version().empty()) return;  // retried at the next launch
@@ -69,15 +97,23 @@
   std::string previous = defaults.stringForKey(kCheckVersionKey).value_or("");
   if (previous.empty()) previous = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").asString();
 
+  const bool newer = ordersAfter(fetched, previous);
+  std::string text;
+  if (newer) {
+    text = plat::format(
+        bundle.localizedString("New version %@ is available. %@ brings new features as follows."), fetched,
+        bundle.objectForInfoDictionaryKey("CFBundleDisplayName").asString());
+    text = plat::format("%@\n%@", text, lookup.releaseNotesText());
+  }
+
+  // Asked as late as possible, but before recording: a recorded version is
+  // not announced again, so from here on its message must go out.
+  if (lookup.isCancelled()) return;
   defaults.setObject(plat::Date{plat::RunLoop::main().clock().wallNow()}, kCheckVersionDateKey);
   defaults.setObject(fetched, kCheckVersionKey);
   defaults.synchronize();
 
-  if (!ordersAfter(fetched, previous)) return;
-  std::string text = plat::format(
-      bundle.localizedString("New version %@ is available. %@ brings new features as follows."), fetched,
-      bundle.objectForInfoDictionaryKey("CFBundleDisplayName").asString());
-  text = plat::format("%@\n%@", text, lookup.releaseNotesText());
+  if (!newer) return;
   plat::RunLoop::main().post([weakShow = showAlert, text] {
     if (auto show = weakShow.lock(); show && *show) (*show)(text);
   });
